The details window tests open the same birth far too often. The worked example's label checks run as 17 data rows, and each row opens its own window on identical details to read one label. The edge-note test opens that birth once more to see that no note appears. Please have the worked example opened once for its reading texts, its 17 labels and its eight hidden notes, without losing any of those checks. It may then report as a single test, but a failure must still name each wrong control and show its text, beside the expected text for a label.

The cost sits in how `workedExample` is driven. Its data function adds one row per label, and the test body calls `open(birth::WorkedExample())` before it reads that one label. Qt Test runs the body once per row, so the 17 rows mean 17 openings of the window, all on the same birth.

Nothing about the birth differs between those rows. `birth::WorkedExample()` takes no argument and always returns the same fields, so each row computes the same Moon details and fills the window with the same texts. The only thing that changes is which label is read at the end, and reading a label is cheap compared with creating a window, showing it and probably waiting for it to become active.

The body also repeats a second check. Before looking at its own label, each row builds `expected` from `birth::kWorkedExampleTexts` and compares it with `ui->readings()`. Those are four texts, so one pass over the rows makes 68 text comparisons where four would say the same. One comparison per window is enough once there is only one window.

There is an eighteenth opening in `onTheEdgeInWords_data`. Its first row, "worked example: nowhere near an edge", uses the same birth with an empty note and empty words, which means that none of the notes should appear. That statement is about the worked example's window, so it can be checked in the window that `workedExample` already has open.

I therefore make `workedExample` a plain test without data. The labels and their expected texts become a constant table, `kWorkedExampleLabels`, next to `kNotes`, and the body walks through that table with one window open. The comments that explain individual values, such as the 5:30 zone and the Julian day, go into the table with the entries they explain.

The obvious alternative is to keep the rows and keep one window alive between them. That works against the fixture: the comment at the top says that cleanup releases the controls helper and deletes the window after each test, and Qt Test runs cleanup after every data row. A window that outlives its row would need an exception there, and the other tests depend on starting with a fresh one.

Another option is to compute the details once and still open a window per row. It leaves the window work in place, and I expect that to be the larger part, although I have not measured it. Opening the window once removes both costs without any stored state.

What the rows do give today is a good failure report: the row name says which label is wrong, and the remaining rows still run. A bare `QCOMPARE` inside a loop would lose both, because it returns from the function at the first mismatch and does not print the value of a loop variable. So the loop collects every mismatch in a `QStringList`, and a single `QVERIFY2` at the end fails with the whole list as its message.

Take `lblPada_1`, whose expected text is "3". If the window wrongly showed "4", the present code would open 17 windows, pass 16 rows and fail the row named `lblPada_1`. The new code opens one window, finds the other 16 labels correct and fails with the line `lblPada_1: "4", expected "3"`. If `lblSign_2` were wrong as well, the same message would carry a second line for it.

For the notes, take the present edge row with its empty note and words. The new loop runs over all eight names in `kNotes` and records a note if it is visible or if its text is not empty. A note that is hidden but still holds words is therefore a failure, and so is a visible but empty one. With the program as it stands both conditions are false for every note, so nothing is recorded.

The encodings need some care. The table holds narrow strings containing a degree sign and the minus sign U+2212, so the expected texts still go through `QString::fromUtf8`, as they do in the present rows. The label names are plain ASCII and can be passed directly to `ui->text`, which takes a `const char*`. The two entries for the tropical columns, `lblNakshatra_2` and `lblNakshatraUntil_3`, still expect an empty text.

The four reading texts keep their own `QCOMPARE` ahead of the loop. If they are wrong, the test stops there and does not list the labels. I accept that, because in the present code a wrong reading text likewise fails every row before its label is compared.

Two comments have to follow the change. The `note` column in the edge data says "empty for none", and that case no longer occurs, because each remaining row names a note. The comment above `kNotes` says that at most one note is shown in each edge row, and it can now say exactly one, with none for the worked example. The remaining edge rows use other birth times, so each of them still needs its own window.

One visible effect remains: a single label can no longer be selected as a row on the test's command line, and the worked example counts as one result where it used to count as 17. I think that is a fair price, since one run now takes a single window and names every wrong label. To confirm the report, it is worth temporarily changing two expected texts in the table and checking that both labels appear in the message.

@@ -4,6 +4,7 @@
  * edge, the precise Moon shown beside the readings, closing with Esc, and when the clipboard is
  * emptied. open() creates the window and a DetailsControls over it; cleanup releases that helper
  * before deleting the window, then flushes deferred deletions and drops the per-test services.
+ * workedExample reads all of its labels from one window, since they belong to one birth.
  * Births come from birth::WorkedExample, or from workedExampleAt, which keeps its zone and place
  * and changes only the local day and time.
  */
@@ -59,11 +60,46 @@
 #endif
 }
 
-// The eight note labels, four for signs and four for nakshatras; at most one is shown in each edge
-// row.
+// The eight note labels, four for signs and four for nakshatras; exactly one is shown in each edge
+// row, and none for the worked example.
 const char* const kNotes[] = {"lblSignNote_0",      "lblSignNote_1",      "lblSignNote_2",
                               "lblSignNote_3",      "lblNakshatraNote_0", "lblNakshatraNote_1",
                               "lblNakshatraNote_2", "lblNakshatraNote_3"};
+
+// A label's name and the text (UTF-8) it shows.
+struct LabelText
+{
+    const char* label;
+    const char* text;
+};
+
+// What the window writes for the worked example, beside the four reading texts.
+constexpr LabelText kWorkedExampleLabels[] = {
+    {"lblLocalTime", "1 January 2000, 12:00"},
+    {"lblRule", "Zone 5 h 30 min east of Greenwich (East longitude), no daylight saving: "
+                "universal time = local time \u2212 5:30"},
+    // Local 12:00 minus the 5:30 zone gives 06:30 UT on the same day.
+    {"lblUniversalTime", "1 January 2000, 06:30:00 UT"},
+    // 06:30 UT is 5.5 hours (0.22917 days) before the 12:00 UT epoch at Julian day 2451545, which
+    // gives 2451544.77083.
+    {"lblJulianDay", "2451544.77083"},
+    {"lblLongitude_0", "196.7028°"},
+    {"lblSign_2", "Sco"},
+    {"lblSignEdge_0", "Sco, 13° 17' 50\" away"},
+    {"lblSignEdge_3", "Lib, 10° 5' 0\" away"},
+    // Minutes on another date carry it; minutes on the birth date do not.
+    {"lblSignSince_0", "31 December 1999 03:07"},
+    {"lblSignUntil_3", "3 January 2000 01:32"},
+    {"lblNakshatra_1", "Swati"},
+    // The two columns can differ in pada: 4 in column 0 and 3 in column 1 for the same birth.
+    {"lblPada_0", "4"},
+    {"lblPada_1", "3"},
+    {"lblNakshatraEdge_1", "Vishakha, 3° 46' 14\" away"},
+    {"lblNakshatraUntil_0", "18:34"},
+    // The tropical zodiac has no nakshatras.
+    {"lblNakshatra_2", ""},
+    {"lblNakshatraUntil_3", ""},
+};
 
 } // namespace
 
@@ -76,7 +112,6 @@
     void init();
     void cleanup();
 
-    void workedExample_data();
     void workedExample();
     void onTheEdgeInWords_data();
     void onTheEdgeInWords();
@@ -126,65 +161,42 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-void frmDetailsTest::workedExample_data()
-{
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("text");
-
-    // The label's name serves as both the row name and the first column, so a failure names the
-    // label.
-    const auto row = [](const char* label, const char* text) {
-        QTest::newRow(label) << QString::fromLatin1(label) << QString::fromUtf8(text);
-    };
-    row("lblLocalTime", "1 January 2000, 12:00");
-    row("lblRule", "Zone 5 h 30 min east of Greenwich (East longitude), no daylight saving: "
-                   "universal time = local time \u2212 5:30");
-    // Local 12:00 minus the 5:30 zone gives 06:30 UT on the same day.
-    row("lblUniversalTime", "1 January 2000, 06:30:00 UT");
-    // 06:30 UT is 5.5 hours (0.22917 days) before the 12:00 UT epoch at Julian day 2451545, which
-    // gives 2451544.77083.
-    row("lblJulianDay", "2451544.77083");
-    row("lblLongitude_0", "196.7028°");
-    row("lblSign_2", "Sco");
-    row("lblSignEdge_0", "Sco, 13° 17' 50\" away");
-    row("lblSignEdge_3", "Lib, 10° 5' 0\" away");
-    // Minutes on another date carry it; minutes on the birth date do not.
-    row("lblSignSince_0", "31 December 1999 03:07");
-    row("lblSignUntil_3", "3 January 2000 01:32");
-    row("lblNakshatra_1", "Swati");
-    // The two columns can differ in pada: 4 in column 0 and 3 in column 1 for the same birth.
-    row("lblPada_0", "4");
-    row("lblPada_1", "3");
-    row("lblNakshatraEdge_1", "Vishakha, 3° 46' 14\" away");
-    row("lblNakshatraUntil_0", "18:34");
-    // The tropical zodiac has no nakshatras.
-    row("lblNakshatra_2", "");
-    row("lblNakshatraUntil_3", "");
-}
-
 void frmDetailsTest::workedExample()
 {
-    QFETCH(QString, label);
-    QFETCH(QString, text);
-
     open(birth::WorkedExample());
     QStringList expected;
-    // Every row also checks that the four reading texts match the shared worked-example texts
-    // before it checks its own label.
+    // The four reading texts match the shared worked-example texts.
     for (const std::string_view reading : birth::kWorkedExampleTexts)
         expected << QString::fromUtf8(reading.data(), static_cast<qsizetype>(reading.size()));
     QCOMPARE(ui->readings(), expected);
-    QCOMPARE(ui->text(qPrintable(label)), text);
+
+    // Opening the window is the slow part, so one window serves every label. The mismatches are
+    // gathered, so that a failure names each wrong label and not only the first.
+    QStringList wrong;
+    for (const auto& [label, text] : kWorkedExampleLabels) {
+        const QString actual = ui->text(label);
+        const QString wanted = QString::fromUtf8(text);
+        if (actual != wanted)
+            wrong << QStringLiteral("%1: \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(label), actual, wanted);
+    }
+    // This Moon is nowhere near an edge: every note is hidden and empty.
+    for (const char* name : kNotes) {
+        const auto* note = named<QLabel>(*window, name);
+        if (note->isVisible() || !note->text().isEmpty())
+            wrong << QStringLiteral("%1: \"%2\", expected hidden and empty")
+                         .arg(QString::fromLatin1(name), note->text());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void frmDetailsTest::onTheEdgeInWords_data()
 {
     QTest::addColumn<modEphemeris::BirthData>("birth");
-    QTest::addColumn<QString>("note"); // the one note shown; empty for none
+    QTest::addColumn<QString>("note"); // the one note shown
     QTest::addColumn<QString>("words");
 
-    QTest::newRow("worked example: nowhere near an edge")
-        << birth::WorkedExample() << QString() << QString();
+    // A Moon nowhere near an edge shows no note: workedExample checks that in its own window.
     QTest::newRow("sidereal Moon 31\" before Sco")
         << workedExampleAt(2, 14, 37) << "lblSignNote_0"
         << "On the edge: a precise ephemeris may place the Moon in Sco";
